A hotkey text with spaces in it, such as "Ctrl - Alt + F12" or "Ctrl + F12", is misread today. The modifier may come out as a different one, the key may keep its previous value or become the space key, and the dialog is given a wrong key name. Spaces and tabs before the modifier name, around its hyphen and around the "+" should be accepted, both when a hotkey is loaded and when the dialog preselects it. Texts without blanks must keep their meaning, "Ctrl+ " must still mean the space key, and the four-character rule for the default stays.

The need comes from how literally the hotkey text is read. StartsWith compares the text with a modifier name character by character and returns 0 at the first difference. ParseHotkey then takes a key only if the very next character is "+". One blank in a natural place therefore changes the result, and the caller gets no sign that the text was only half understood.

"Ctrl + F12" is the simplest example. StartsWith finds "Ctrl" and returns 4, so scan stands on the space. The condition *scan == L'+' is false, binding.key is not assigned, and the function still returns a valid modifier code. The caller then derives a mask from that code, so the binding has a proper modifier and whatever key it held before. In a fresh record that key is 0.

A blank on the other side of the "+" fails differently. With "Ctrl+ F12" the "+" is found, but KeyNameToVirtualKey receives " F12". Any text that does not start with a known key name gives the code of its first character, so the key becomes 0x20, the space. The user wants Ctrl with F12 and gets Ctrl with the space bar.

Blanks around the hyphen are worse, because they can select another modifier. For "Ctrl - Alt + F12" the comparison with "Ctrl-Alt" fails at index 4, where the text has a space and the name has a hyphen. The shorter name "Ctrl" does match the first four characters. The result is the left Ctrl key alone, without Alt, and again no new key.

ParseHotkeyForDisplay has the same weakness in its own form. After the name it skips exactly one character, whatever that character is. For "Ctrl + F12" it skips the space and returns "+ F12" as the key name. The dialog passes its stored text to this function, so it probably fails to preselect F12, or selects the "+" entry instead. Both readers have to change together, because otherwise the dialog would disagree with the live hotkey.

One alternative is to copy the text without its blanks and leave the readers as they are. That does not fit here. Both functions are noexcept, and a copy would need either an allocation or a fixed buffer with a length limit. More importantly, HotkeyDisplay holds a pointer into the text that the caller passed, so a pointer into a temporary copy would dangle. Skipping blanks during the scan avoids both problems.

I therefore add a small SkipBlanks helper and use it where a blank may stand. It accepts the space and the tab. The terminator is neither of them, so the loop always stops at the end of the text at the latest, and the present guarantee that nothing is read beyond the terminator still holds.

StartsWith then needs two positions instead of one shared index, because the text may be longer than the name it matches. At a hyphen in the name it skips blanks in the text before and after the comparison. Every other character must still match exactly, including its case. The return value becomes the number of text characters covered. That is 10 for "Ctrl - Alt" against "Ctrl-Alt" and still 8 for the compact form, so callers can keep adding the result to their pointer.

The step from the modifier to the key goes into one shared helper, KeyNameAfterPlus. It skips blanks, returns null if no "+" follows, and otherwise returns the start of the key name after any further blanks. ParseHotkey assigns the key only when the pointer is not null, so a text without a "+" leaves the old key in place as it does now. With "Ctrl - Alt + F12" the helper receives " + F12" and returns "F12", which gives the key code 0x7B.

The space key needs care. "Ctrl+ " means Ctrl with the space bar today, and FormatHotkey can produce that text from a key name that is a single space. If all blanks after the "+" were skipped, the key name would be empty and the key would become 0. The helper therefore skips these blanks only if something else follows them. If the text ends after the blanks, it returns the position directly behind the "+", so the key stays 0x20.

The display function also has a fallback that I want to keep. When a known name is followed by something other than a "+", one character is skipped, so "Ctrl A" gives "A" today. I call the shared helper first and fall back to the old step from the unskipped position if it returns null. For a text without a known name, the result still counts from the original beginning of the text and not from the first character that is not blank.

Leading blanks are skipped once at the start of each reader. In ParseHotkey I do not skip blanks between "R-Win" and the names tried after it, because a blank there should not make a second name replace the code. "R-Win Ctrl+A" therefore keeps code 1 and leaves the key alone, as it does now. Blanks after the key name need no work in the parser, since the leading characters already decide the key. The display pointer cannot cut them off, so they remain part of the returned text, just as they do at present.

ApplyStoredHotkey keeps its length test unchanged. Its declared rule is that a text shorter than four characters stands for the default, and I see no reason to redefine what counts as a character. A text of four spaces is still parsed, names no modifier and ends with mask 0. Only the comment there needs to say that blanks count, because the question now arises naturally.

A test should pin down that "Ctrl - Alt + F12", "\tCtrl-Alt+F12" and "Ctrl-Alt+F12" all give the same modifier code and key 0x7B, and that the display function returns "F12" for all three. "Alt - Gr+A" should give the right Alt key rather than the left one. "Ctrl+ " should keep key 0x20, "Ctrl + +" should give the plus character, and "Ctrl A" should leave a previously set key untouched. Together these cases cover each place where a blank is skipped and two of the places where it must not be, though not the one between "R-Win" and a second name.

@@ -4,6 +4,11 @@
  * resulting code indexes the mask table. Loading a stored text runs the parser first and then
  * derives the mask from the code it left in the binding. The dialog side uses its own name table,
  * because its list positions differ from the parser's codes for "Disabled".
+ *
+ * Both readers accept spaces and tabs before the modifier name, around the hyphen inside it and
+ * around the "+", so that "Ctrl - Alt + F12" means the same as "Ctrl-Alt+F12". FormatHotkey adds
+ * no blanks of its own. A blank has a meaning only where nothing else follows the "+": "Ctrl+ "
+ * is the Ctrl key with the space key.
  */
 #include "keyboard/hotkey.h"
 
@@ -37,15 +42,46 @@
 // right Alt key alone.
 constexpr int32_t kMasks[] = {kModLWin, kModRWin, kModLCtrl | kModLAlt, kModRAlt, kModLCtrl, kModLAlt, kModRCtrl};
 
-// Length of name when text starts with it, else 0.
+// The blanks that a hotkey text may contain between its parts.
+bool IsBlank(wchar_t c) noexcept {
+    return c == L' ' || c == L'\t';
+}
+
+// The first position from text on that holds no blank. The terminator is not a blank, so the scan
+// ends there at the latest.
+const wchar_t* SkipBlanks(const wchar_t* text) noexcept {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// Number of characters of text that name covers when text starts with it, else 0. The text may
+// have blanks around a hyphen of the name. They are counted, so the result can be larger than the
+// length of the name: "Ctrl - Alt" matches "Ctrl-Alt" with 10 characters. Without this, such a
+// text would match only the shorter name "Ctrl" and bind another hotkey.
 int32_t StartsWith(const wchar_t* text, const wchar_t* name) noexcept {
-    int32_t n = 0;
-    for (; name[n]; ++n) {
+    const wchar_t* scan = text;
+    for (; *name; ++name) {
+        const bool hyphen = *name == L'-';
+        if (hyphen) scan = SkipBlanks(scan);
         // A text shorter than the name stops here too, since its terminator differs from the
         // name's next character; nothing is read beyond it.
-        if (text[n] != name[n]) return 0;
-    }
-    return n;
+        if (*scan != *name) return 0;
+        ++scan;
+        if (hyphen) scan = SkipBlanks(scan);
+    }
+    return static_cast<int32_t>(scan - text);
+}
+
+// Where the key name begins, given the text behind a modifier name; null when no "+" comes next.
+// Blanks on both sides of the "+" are skipped, so " + F12" gives "F12".
+const wchar_t* KeyNameAfterPlus(const wchar_t* text) noexcept {
+    const wchar_t* plus = SkipBlanks(text);
+    if (*plus != L'+') return nullptr;
+    const wchar_t* key = plus + 1;
+    const wchar_t* name = SkipBlanks(key);
+    // When only blanks follow, the first of them is the key itself: "Ctrl+ " names the space key.
+    // A text that ends with the "+" gives the empty name.
+    return *name ? name : key;
 }
 
 }  // namespace
@@ -101,7 +137,9 @@
 WideString FormatHotkey(int32_t listPosition, const wchar_t* keyName) {
     wchar_t key[kKeyNameSize];
     // Going through the key code and back brings the name into its standard form, so "F13" is
-    // written as "F1". An empty name gives code 0 and leaves nothing after the "+".
+    // written as "F1". An empty name gives code 0 and leaves nothing after the "+". The name " "
+    // is the space key and leaves a blank at the end of the text, which the parser reads back as
+    // that key.
     VirtualKeyToKeyName(KeyNameToVirtualKey(keyName), key);
     WideString text(listPosition >= 0 && listPosition <= 6 ? kListTexts[listPosition] : L"Disabled");
     text.Append(L"+");
@@ -115,7 +153,9 @@
     // name.
     binding.modifierCode = kModifierUnknown;
     if (!text) return kModifierUnknown;
-    const wchar_t* scan = text;
+    // Blanks are skipped here and around the "+", but not between "R-Win" and the names tried
+    // after it: in "R-Win Ctrl+A" the second name does not count.
+    const wchar_t* scan = SkipBlanks(text);
     bool matched = false;
     // "R-Win" has code 1 and is missing from kParseOrder. The loop below still runs after it, so a
     // second name directly behind it would replace the code; with "R-Win+A" the scan stands on the
@@ -134,27 +174,37 @@
         }
     }
     if (!matched) return kModifierUnknown;
-    if (*scan == L'+') binding.key = KeyNameToVirtualKey(scan + 1);
+    // Null means that something other than a "+" follows the name, or nothing at all; the key then
+    // keeps its old value.
+    if (const wchar_t* key = KeyNameAfterPlus(scan)) binding.key = KeyNameToVirtualKey(key);
     return binding.modifierCode;
 }
 
 HotkeyDisplay ParseHotkeyForDisplay(const wchar_t* text) noexcept {
     if (!text || !text[0]) return {0, L""};
+    // The names are compared from the first character that is not a blank. The beginning of the
+    // text is still needed for the case without a known name.
+    const wchar_t* start = SkipBlanks(text);
     for (const ModifierName& name : kDisplayOrder) {
-        if (int32_t n = StartsWith(text, name.text)) {
-            // Skip the "+" after the name, but never step over the end of a bare name.
-            const wchar_t* key = text + n;
-            return {name.code, *key ? key + 1 : key};
+        if (int32_t n = StartsWith(start, name.text)) {
+            const wchar_t* rest = start + n;
+            // The parser finds the key in the same way, so the dialog shows the key that the
+            // hotkey really has.
+            if (const wchar_t* key = KeyNameAfterPlus(rest)) return {name.code, key};
+            // Without a "+" the one character behind the name is taken as the separator, but the
+            // end of a bare name is never stepped over.
+            return {name.code, *rest ? rest + 1 : rest};
         }
     }
-    // Without a known name the first list position is chosen and one character is skipped, which
-    // the check for an empty text above makes possible.
+    // Without a known name the first list position is chosen and one character is skipped, blank
+    // or not, which the check for an empty text above makes possible.
     return {0, text + 1};
 }
 
 void ApplyStoredHotkey(const wchar_t* stored, HotkeyTarget target, HotkeyBinding& binding) noexcept {
-    // Only the length decides on the default. A longer text with an unknown modifier is still
-    // parsed as it is and ends with mask 0, so it never fires.
+    // Only the length decides on the default, and blanks count towards it like other characters.
+    // A longer text with an unknown modifier is still parsed as it is and ends with mask 0, so it
+    // never fires. The same holds for a text of four or more blanks, which names no modifier.
     const wchar_t* text = WideLength(stored) < 4 ? kDefaultHotkeyText : stored;
     ParseHotkey(text, binding);
     binding.modifierMask = ModifierMask(binding.modifierCode);
